The locked settings file test can hang forever if its helper process fails to start or dies before reporting. If the test stops early, the helper can also outlive the test program. Both cases should end cleanly, with a failed assertion where the helper never reported.

The test forks a child that takes the lock, reports over `ready` and waits on `release`. Neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when no process holds the write end any more. Since the parent keeps `ready[1]` open, its own read on `ready[0]` can never see end of file. The child has the same problem with `release[1]`. The 'n' byte covers a failed open or lock, but not a child that never gets as far as writing.

Take a child that is killed before it writes. At present `::read(ready[0], &ok, 1)` blocks for good, because the parent itself is a possible writer. Once the parent closes `ready[1]`, the same read returns 0 and `ASSERT_EQ` fails against 1. If `fork` gives -1, the present code skips the child branch and blocks in the same read; an assertion on `child` stops the test there with a clear cause. If the child sends 'n', the parent leaves the test at the second assertion while the child waits on `release[0]`. Today the child's own copy of `release[1]` keeps it waiting even after the test program is gone. With that copy closed, the child gets end of file when the test program exits.

A time-out around the read would also avoid the hang, but it needs a chosen limit and could fail on a slow machine. Closing the unused ends relies only on how pipes work. It does have one consequence: with `release[0]` closed in the parent, writing the release byte to a child that has already died would raise SIGPIPE and end the whole test program. I therefore release the child by closing `release[1]`. The child ignores the result of its read, so end of file leads it to `_exit(0)` just as a byte does.

The checks on the settings file keep their order: refused while the child holds the lock, accepted after `waitpid`. The closing loop has to go, because three of its four descriptors are closed earlier by then, and closing a number twice could hit an unrelated descriptor. Only `ready[0]` is left to close at the end.

@@ -432,7 +432,12 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        // Without its own copy of the write end, the child sees end of file on `release` when the
+        // test program ends early, and does not wait for ever.
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open(file.c_str(), O_RDWR);
         // A failure is sent as 'n', so the parent stops with a failed assertion instead of waiting
         // for a byte that never comes.
@@ -442,19 +447,23 @@
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // The child is now the only writer on `ready`: if it dies before it reports, the read below
+    // gives 0 instead of blocking.
+    ::close(ready[1]);
+    ::close(release[0]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     // The check must give up at once on a held lock. If it waited, the test would hang, because
     // the child is released only after this call returns.
     EXPECT_FALSE(TestSettingsFileAccess(U16(file).c_str()));
-    (void)!::write(release[1], "x", 1);
+    // End of file lets the child go. Writing a byte would raise SIGPIPE here if the child had
+    // already died.
+    ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(TestSettingsFileAccess(U16(file).c_str()));  // the lock went with the child
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    ::close(ready[0]);
 }
 
 TEST(SettingsAccess, UncreatableFails) {
